The trust tests check the ordinary readers against planted files, but they leave out `read_owned_file()`, the reader for files that decide what root runs. Its rule is stricter than that of `read_file()`: it promises to read only a regular file of ours, with one link, that group and others cannot write, and to follow no link to it, wherever the file is. A regression there could go unnoticed and let somebody else's job file run as root. Please cover that promise both in `/tmp` and outside the shared places, including that a file in order is still read.

The reader test plants each kind of hostile object at `/tmp/.action` and expects `read_file()` and `read_first_line()` to return `std::nullopt`. It then checks a file of ours at `/tmp/ok`, and finally a link in `/etc`. `read_owned_file()` appears in none of these lines, although `fs.h` describes it as the reader for a file that decides what root runs, such as a job file on the user's storage. Of the readers, it is the one where a wrong answer matters most.

The two rules also differ, so the existing checks cannot stand in for the missing ones. `/etc/alias` is a link to `real`, and `read_file("/etc/alias")` must return `"fine\n"`, because links outside the shared places are still followed for kernel files. `read_owned_file()` promises the opposite: no link, wherever the file is. If somebody one day made it share the location-dependent check of `read_file()`, the present assertions would all still hold.

In `/tmp` the existing scenes only need the second reader next to the first. For the planted objects it has to return `std::nullopt` as well. For `/tmp/ok` it has to return `"mine\n"` while the file is in order, and `std::nullopt` once the mode is 0666. The `/etc` scene then shows the contrast directly: `read_owned_file("/etc/real")` gives `"fine\n"` and `read_owned_file("/etc/alias")` gives `std::nullopt`, while `read_file("/etc/alias")` keeps its present expectation.

The "wherever it is" part needs a test of its own, in a directory that is not one of the shared places. I use `/mnt/disk/job`, which resembles the job file on storage that the header mentions. Running through `all_plants` there reuses the fixture's `plant()` and `expect_canary_untouched()`, so the link, the FIFO, the foreign directory, the foreign file and the hard link are all tried without new planting code. The FIFO case also covers waiting: a reader that blocked on it would never reach its assertion.

Plants alone are a blunt instrument, though. A planted object can break several conditions at once: the FIFO, for instance, is not a regular file and probably belongs to the other user too. An implementation that lost one of its checks could then still refuse it for another reason. So the second half of the new test starts from a file that satisfies the whole rule and spoils exactly one property: group write, other write, owner, or link count.

Take the group case. The file holds `"run me\n"` with mode 0600, and `read_owned_file()` must return that text. After `chmod` to 0620 the same call must return `std::nullopt`, and nothing but the group write bit can explain the difference. The positive read before each flaw matters just as much, because without it a reader that always returned nothing would pass. Setting the mode explicitly also keeps the starting point independent of the umask under which `put()` creates the file.

I considered adding `read_owned_file()` only to the `/tmp` loop, which would take one line. That would exercise it only where `read_file()` is strict too, and so miss the property that sets it apart. I also considered checking the logged message, since the header says a refusal is logged, but the header does not give the wording, so I would be guessing at text. The returned value is the contract that callers depend on, and I keep to that.

Some details need care. The `spoil` functions get the host path and return the result of the system call, so a `chown` or `link` that fails stops the test instead of passing as a refusal. The second link is a sibling named `job.2`, so I remove the whole `/mnt/disk` tree after each flaw, and the next round starts with a link count of one. The comment at the top of the file speaks only of places others can write, so it gains a sentence saying that this one reader is held to the rule in other directories too. No existing assertion changes.

@@ -2,6 +2,8 @@
 // whatever another user plants at a name (a link to a root-only file, a FIFO,
 // a directory or file of theirs, a hard link to a root-only file) is never
 // followed, never waited on, never used, and the helper still does its job.
+// read_owned_file(), the reader for files that decide what root runs, is held
+// to this in other directories too.
 // Planting as "another user" needs chown, so these run as root.
 #include <gtest/gtest.h>
 
@@ -117,6 +119,7 @@
         plant(p, "/tmp/.action");
         EXPECT_EQ(read_file("/tmp/.action"), std::nullopt);
         EXPECT_EQ(read_first_line("/tmp/.action"), std::nullopt);
+        EXPECT_EQ(read_owned_file("/tmp/.action"), std::nullopt);
         remove_tree_host(path("/tmp/.action"));
         expect_canary_untouched();
     }
@@ -124,8 +127,10 @@
     // somebody else's, is not.
     put("/tmp/ok", "mine\n");
     EXPECT_EQ(read_file("/tmp/ok"), "mine\n");
+    EXPECT_EQ(read_owned_file("/tmp/ok"), "mine\n");
     ::chmod(path("/tmp/ok").c_str(), 0666);
     EXPECT_EQ(read_file("/tmp/ok"), std::nullopt);
+    EXPECT_EQ(read_owned_file("/tmp/ok"), std::nullopt);
     plant(Plant::foreign_dir, "/tmp/theirs");
     put("/tmp/theirs/f", "x\n");
     EXPECT_EQ(read_file("/tmp/theirs/f"), std::nullopt);
@@ -133,6 +138,41 @@
     put("/etc/real", "fine\n");
     sfs::create_symlink("real", path("/etc/alias"));
     EXPECT_EQ(read_file("/etc/alias"), "fine\n");
+    // The reader for what root runs follows no link there either.
+    EXPECT_EQ(read_owned_file("/etc/real"), "fine\n");
+    EXPECT_EQ(read_owned_file("/etc/alias"), std::nullopt);
+}
+
+TEST_F(Trust, OwnedFilesMustBeOursOutsideSharedPlacesToo)
+{
+    const std::string job = "/mnt/disk/job";
+    for (Plant p : all_plants) {
+        SCOPED_TRACE(plant_name(p));
+        plant(p, job);
+        EXPECT_EQ(read_owned_file(job), std::nullopt);
+        remove_tree_host(path(job));
+        expect_canary_untouched();
+    }
+    // One flaw at a time, on a file that is read without it.
+    struct Flaw {
+        const char *name;
+        std::function<int(const std::string &)> spoil; // takes the host path, 0 on success
+    };
+    const Flaw flaws[] = {
+        {"group may write", [](const std::string &h) { return ::chmod(h.c_str(), 0620); }},
+        {"others may write", [](const std::string &h) { return ::chmod(h.c_str(), 0602); }},
+        {"another owner", [](const std::string &h) { return ::chown(h.c_str(), other_uid, other_uid); }},
+        {"second link", [](const std::string &h) { return ::link(h.c_str(), (h + ".2").c_str()); }},
+    };
+    for (const Flaw &f : flaws) {
+        SCOPED_TRACE(f.name);
+        put(job, "run me\n");
+        ASSERT_EQ(::chmod(path(job).c_str(), 0600), 0);
+        EXPECT_EQ(read_owned_file(job), "run me\n");
+        ASSERT_EQ(f.spoil(path(job)), 0);
+        EXPECT_EQ(read_owned_file(job), std::nullopt);
+        remove_tree_host(path("/mnt/disk"));
+    }
 }
 
 TEST_F(Trust, WritersReplaceWhatWasPlanted)
